The Kafka collector's status hides which source is in trouble. A topic whose subscription is refused at start appears only in the log, while `last_error` stays empty. When several consume tasks fail, `last_error` shows one failure without naming its source, and stopping the collector loses it.

`last_error` should name the source and cover each failed consume task, plus each topic that no accepted subscription request has included by the end of a successful start. Several problems should appear together, separated by "; ". Consume task failures should still be readable after a stop. A refused topic must still not fail the start.

`last_error` is what an operator or the orchestrator can read without going through the log, and today it leaves out two kinds of trouble. In the topic loop of `start()`, a refused `subscribe()` is logged at error level and then forgotten. When the start completes, `status_.last_error.reset()` runs unconditionally. A collector that consumes only half of its topics therefore reports no error at all.

The second gap is in `status()`. It walks `handles_` and assigns `out->error().full()` to `s.last_error` for each failed task, so a later failure overwrites an earlier one. The text is the bare error, with no hint of the source it belongs to. The assignment also touches only the returned copy. `stop_runs()` clears `handles_`, so after a stop the failure is gone, although the counters are deliberately saved in `last_counts_` at that same point.

Take two sources, `s1` and `s2`, whose tasks fail with errors whose full texts are `E1` and `E2`. Today `status()` gives `E2` while the handles exist, and after a stop it gives whatever was stored before, which is nothing if the start was clean. With the new lines it gives `Kafka source s1: E1; Kafka source s2: E2` in both situations. A lone failure also gains the source prefix, so a caller that compares the exact text would notice. That is part of what is wanted, but any such comparison elsewhere still has to be checked.

For subscriptions I can't simply record every refusal. Each request names all the topics so far, so a refused topic is asked for again with the next one. If `{a}` is refused and `{a, b}` is accepted, `a` is subscribed after all, and reporting it would be a false alarm. So I keep `accepted`, the number of topics in the last request that succeeded. After the loop, the topics from that position onwards are the ones that no accepted request has covered.

With topics `a`, `b` and `c`, where `b` is refused and stays in the list, the third request probably fails for the same reason. `accepted` is then 1, and the status lists `b` and `c`, each with the text of the last refusal. Today the same start leaves `last_error` empty. I use a count rather than a joined string of missing names because an empty topic name is a likely cause of a refusal, and an empty string would then look like nothing missing. The wording says that subscribing failed, as the log line does. It does not claim that the topic is unread, because a topic listed twice could be refused the second time while the first request stands.

The problems found during the start are collected in a local optional and stored at the end, where the reset is now. If every topic is accepted, the optional is empty and the assignment has the same effect as the reset, so an old error still disappears on a clean start. Writing directly into `status_.last_error` inside the loop would instead append to a message from an earlier failed start. Returning an error from `start()` on a refusal is not an option either, since the existing comment says plainly that a refused topic does not fail the start.

To name the source of a failed task I need to match handles with runs. `start()` appends the run to `runs_` before the subscriptions and the handle to `handles_` once the task is spawned, so equal positions belong together. During a start there can be one more run than there are handles, which is why the loop is bounded by the number of handles. `SourceRun` already holds the identifier in its `ctx`, so no extra bookkeeping is needed.

In `stop_runs()` the failures have to be stored just before `handles_` is cleared. That is after the wait for the tasks, so a task that fails while draining is included too. There is no suspension between storing and clearing, so a status read on the same thread does not find a failure both in the stored text and in a live handle. An aborted task is not a failed one, so a stop that cuts tasks off adds nothing.

This makes one comment in `fail_start()` false, because `stop_runs()` no longer leaves `status_` alone. The behaviour there is still right: the start's own message is assigned after `stop_runs()` returns and replaces whatever was stored. I correct the comment to say so.

A test should pin down that a refused last topic leaves the start successful with the source and topic in `last_error`, and that a refusal covered by a later accepted request leaves it empty. It should also check that two failed tasks both appear in source order, and that the same text is still there after `stop()`. A clean restart should then clear it. Forcing a consume task to fail probably needs some arrangement in the test, while a refused topic name should be simpler to provoke.

@@ -63,6 +63,26 @@
   co_await client->close();
 }
 
+// Puts `problem` after what the error text holds already, so that the trouble of one source does
+// not hide that of another.
+void add_problem(std::optional<std::string>& last_error, const std::string& problem) {
+  if (last_error)
+    *last_error += "; " + problem;
+  else
+    last_error = problem;
+}
+
+// Adds one problem for each consume task that failed, under the identifier of its source.
+void add_task_failures(std::optional<std::string>& last_error, const std::vector<runtime::TaskHandle>& handles,
+                       const std::vector<std::shared_ptr<SourceRun>>& runs) {
+  // start() lists a run before it spawns the run's task, so a handle and its run have the same
+  // position. During a start the last run may have no handle yet.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (const auto out = handles[i].outcome(); out && out->is_failed())
+      add_problem(last_error, fmt::format("Kafka source {}: {}", runs[i]->ctx.identifier, out->error().full()));
+  }
+}
+
 void add_counts(std::map<std::string, uint64_t, std::less<>>& out, const ConsumeCounters& c) {
   // Adds to what the map holds, a missing key starting at 0, so calls for several sources sum up:
   // 5 and 7 messages give 12.
@@ -159,6 +179,8 @@
   // the sources get the same identity.
   const DeviceIdentity identity = co_await runtime::spawn_blocking(rt.blocking_pool(), read_identity);
 
+  // The topics left without a subscription, for the status of a start that succeeds all the same.
+  std::optional<std::string> problems;
   tasks_ = std::make_unique<runtime::TaskSet>(rt.executor());
   for (const auto& src : sources) {
     auto props = qf::kafka::consumer_properties(src);
@@ -207,17 +229,26 @@
 
     // Each request names every topic so far: the last one holds them all.
     std::vector<std::string> topics;
+    // How many of them the last accepted request named, and why the last refused one was refused.
+    std::size_t accepted = 0;
+    std::string refusal;
     // For topics a and b the requests are {a}, then {a, b}. A failed request is logged and does
     // not fail the start; its topic stays in the list and is asked for again with the next one.
     for (const auto& topic : src.topics) {
       topics.push_back(topic);
       auto subscribed = co_await run->client->subscribe(topics);
-      if (subscribed)
+      if (subscribed) {
+        accepted = topics.size();
         logger().info("Subscribed to Kafka topic {} for source {}", topic, src.identifier);
-      else
-        logger().error("Failed to subscribe to topic {} for source {}: {}", topic, src.identifier,
-                       subscribed.error().message());
+      } else {
+        refusal = subscribed.error().message();
+        logger().error("Failed to subscribe to topic {} for source {}: {}", topic, src.identifier, refusal);
+      }
     }
+    // A topic refused at first and named by a later accepted request is no problem any more.
+    for (std::size_t i = accepted; i < topics.size(); ++i)
+      add_problem(problems, fmt::format("Kafka source {}: failed to subscribe to topic {}: {}", src.identifier,
+                                        topics[i], refusal));
     handles_.push_back(tasks_->spawn(run_kafka_source(run), "collectors::kafka::consumer"));
   }
 
@@ -225,7 +256,8 @@
   // Set only after the loop has gone through all the sources, so the status does not read as
   // running during a start.
   status_.running = true;
-  status_.last_error.reset();
+  // Empty when all the topics were accepted, which clears the error of an earlier start.
+  status_.last_error = std::move(problems);
   status_.started_at = now;
   status_.updated_at = now;
   status_.counter = sources.size();
@@ -237,7 +269,8 @@
 // runs while the collector reads as stopped.
 runtime::Task<Result<void>> KafkaCollector::fail_start(std::string message) {
   logger().error("{}", message);
-  // stop_runs() leaves status_ alone. `running` is already false here, because start() stops a
+  // Of status_, stop_runs() touches only last_error, and the message replaces what it stores there.
+  // `running` is already false here, because start() stops a
   // running collector before anything else and sets the flag only at its end.
   co_await stop_runs();
   status_.last_error = message;
@@ -282,6 +315,9 @@
   // Saved before runs_ is cleared, since status() reports last_counts_ when there are no runs.
   // Clearing first keeps the totals of an earlier run out.
   for (auto& r : runs_) add_counts(last_counts_, r->counters);
+  // The failures are known only through the handles, so they are stored before those are cleared. A
+  // task that failed while it drained is among them.
+  add_task_failures(status_.last_error, handles_, runs_);
   tasks_.reset();
   handles_.clear();
   runs_.clear();
@@ -301,11 +337,9 @@
 CollectorStatus KafkaCollector::status() const {
   CollectorStatus s = status_;
   s.updated_at = services_.clock->system_now();
-  for (const auto& h : handles_) {
-    // A consume task that failed replaces the stored error in the returned copy only. With several
-    // failures the last in spawn order is shown.
-    if (auto out = h.outcome(); out && out->is_failed()) s.last_error = out->error().full();
-  }
+  // Added after the stored error, in the returned copy only; stop_runs() stores the failures when
+  // the handles go.
+  add_task_failures(s.last_error, handles_, runs_);
   // Replaces the stored flag, which stays true when a consume task ends by itself.
   s.running = is_running();
   if (runs_.empty()) {
